Once a battle has been decided, a card signal that arrives late throws the ending back to its start. A card break, a card play start or a call to `EndCardPlay` during game over or the end moves the phase away, and the outcome is then entered again from step 0. In some battles this also hands out a second boss prize card. A running ending should keep its phase and progress. A late break should still reach the beaten side's body, but without flash, mosaic or camera snap. A late play should simply count as ended.

The battle's phase is written by more than one party. `LatchOutcome` turns the flags `BTL_FLAG_GAME_OVER` and `BTL_FLAG_END_REQUESTED` into the two closing phases, while the card signals and `EndCardPlay` write the phase for the fight itself. These card-side writes never ask which phase is current, and that is the cause of the problem.

`HandleCardBreak` sets the phase to `BTL_PHASE_IDLE` and `phaseStep` to 0 whatever was running before. A play start moves the phase to card play, as the comment in `UpdateBattleState` says. `EndCardPlay` also writes `BTL_PHASE_IDLE` unconditionally. During the fight all three are right. During game over or the end they take the phase away from a sequence that is already under way.

`LatchOutcome` runs after the signals and compares the phase so that it enters an outcome only once. If a signal has just changed the phase, that comparison sees a phase other than the ending, although the outcome flag is still set. It therefore calls `SetPhase`, which puts `phaseStep` back to 0, and the ending begins again. The guard meant to make the entry happen once is defeated by the code that runs just before it.

Take a battle in `BTL_PHASE_END` with `phaseStep` at 2 and `BTL_FLAG_END_REQUESTED` set, and let `BTL_FLAG_CARD_BREAK` arrive with `keldanOwnsPlay` at 1. Today the break handler leaves the phase idle with step 0, and `LatchOutcome` enters the end again, also at step 0. If `GivesBossPrizeCard` answers true, `CreateBossPrizeCardTask` is called a second time. With the change, `LatchOutcome` still finds `BTL_PHASE_END` and step 2, so it neither calls `SetPhase` nor creates another prize task.

The second example is game over at `phaseStep` 100 with `BTL_FLAG_CARD_PLAY_START` set and `keldanOwnsPlay` at 1. Today `BTL_FLAG_PLAYER_CARD_ACTION` is set, the player's body gets `BTLOBJ_FLAG_CARD_ACTION_PENDING`, and the step is back at 0 once `LatchOutcome` has entered game over again. Afterwards the step is still 100 at that point, and neither the flag nor the pending bit is set by the signal.

Such late signals are plausible rather than exotic. The HUD pool is updated on every battle update, ahead of the signal tests, and it is not limited to the fighting phases. A card that was already on its way when the battle was decided can probably still finish its flight and raise its signal a few frames later.

One alternative is to ignore both signals completely once an ending runs. That would be too blunt. A start signal that nobody clears would stay set, and the body whose card was broken would never learn of it. Another is to let `LatchOutcome` remember that it has already entered an outcome and restore the old step. That needs extra state in a record whose layout is fixed, and it would repair the damage after the fact instead of preventing it.

I prefer a single small test, `IsEnding`, which is true for `BTL_PHASE_GAME_OVER` and `BTL_PHASE_END`, and have each card-side writer ask it. I test the phase and not the outcome flags on purpose. In the frame in which an outcome is first latched, the phase is still a fighting one, so the handlers behave as they do today and `LatchOutcome` then enters the ending normally. The only difference arises once an ending is really running.

For a break, the handling falls into two parts. Clearing the stock sequence and the losing side's action flag, raising `BTL_FLAG_STOP_BGFX` and marking the losing body with `BTLOBJ_FLAG_CARD_BREAK_PENDING` concern the play, so they still happen in an ending. The phase change, the fade flash, the mosaic and the camera snap belong to the fight. An ending probably runs a fade and a camera move of its own, and `FadeFromAmount` or a `zoomSteps` of 1 would cut into them. I therefore move the visible part into `ShowCardBreak` and call it only outside an ending.

The flash colour can then be chosen where it is used. `keldanOwnsPlay` gives `FADE_MODE_ADD_WHITE` and the other case gives `FADE_MODE_RED`, the same choice as today, and the amounts 10 and 4 stay as they are. During the fight a break still leaves the phase idle, the step at 0 and the camera target set from `x2` and `y2`.

For a play start, I drop the play instead of letting a body perform it. In an ending the card play step, which would normally finish the play, does not get its turn, so the action flag would have no one to clear it. But the card battle should still hear that the play is over. Today it probably hears this only by accident, because the restarted ending announces it again, so removing the restart without a replacement could leave a card hanging. `DropCardPlay` therefore clears the stock sequence and calls `EndCardPlay`, which clears both action flags and sets `BTL_FLAG_CARD_PLAY_ENDED`.

This makes the guard inside `EndCardPlay` necessary in its own right: it keeps the phase in an ending and otherwise sets idle as before. Its rule that the end is not announced during a card break stays. So when a break and a start arrive together in an ending, the break is passed to the body, the start is dropped, and no end is announced. In the fight, the same pair still ends in card play.

Clearing the stock sequence is now wanted in two places, so it becomes `ClearStockSequence`, with the same test for `BTL_FLAG_HUM_BATTLE` and `gDorranBtlWork` that the break handler has now. Several comments also need care: the one in `UpdateBattleState` about both signals arriving together is true only for the fight, and the overview at the top should say what becomes of a late signal. Beside the prize card I note why a card signal cannot bring a second one.

Tests should pin down both endings. With the phase at the end and the step above 0, a break must keep the phase, must not create another prize task, and must still set the pending break bit on the losing body. A start signal must be cleared, must leave the body without a pending action and must set `BTL_FLAG_CARD_PLAY_ENDED`. A direct `EndCardPlay` in game over must leave the phase alone. The same signals in idle or card play should give today's phases, which guards against a test that is too wide.

@@ -40,9 +40,11 @@
 // Each frame the aim and gravity are set, keys become requests, and the HUD pool runs the card
 // battle tasks, which answer with break and start signals in the battle's flags. Those signals are
 // passed to the bodies as pending bits, which the bodies' reactions consume later. Then the
-// outcome is latched and the current phase takes one step. The shared state is the battle work
-// block plus a second one for a card-playing opponent; phaseStep counts progress inside a phase
-// and must be reset whenever the phase changes.
+// outcome is latched and the current phase takes one step. A card can still be on its way then, so
+// a signal may also arrive while game over or the end runs; it is settled without touching the
+// phase, and the ending keeps its place. The shared state is the battle work block plus a second
+// one for a card-playing opponent; phaseStep counts progress inside a phase and must be reset
+// whenever the phase changes.
 #define GRAVITY_NORMAL 66
 #define GRAVITY_LOW 38
 #define UC_EFFECT_LOW_GRAVITY 53
@@ -79,6 +81,16 @@
         PortLog("battle: could not create %s", desc->name ? desc->name : "a task");
 }
 
+// Game over and the end count their progress in phaseStep. Anything that takes the phase away from
+// them makes LatchOutcome enter them anew at step 0, so the card signals test this first.
+static bool IsEnding(const BtlWork* w) { return w->phase == BTL_PHASE_GAME_OVER || w->phase == BTL_PHASE_END; }
+
+// A card-playing opponent keeps the sequence flag in its own block, so both blocks are cleared.
+static void ClearStockSequence(BtlWork* w) {
+    w->flags &= ~BTL_FLAG_STOCK_SEQUENCE;
+    if ((w->flags & BTL_FLAG_HUM_BATTLE) && gDorranBtlWork) gDorranBtlWork->flags &= ~BTL_FLAG_STOCK_SEQUENCE;
+}
+
 static void SetPhase(BtlWork* w, s32 phase) {
     w->phase = phase;
     w->phaseStep = 0;
@@ -174,10 +186,11 @@
     UseEnemyCard(u16(body->kind));
 }
 
-// Ends a play from outside the phase steps and lets both sides act again.
+// Ends a play from outside the phase steps and lets both sides act again. An ending keeps its
+// phase, because going idle would make LatchOutcome begin the ending once more.
 void EndCardPlay() {
     BtlWork* w = gBtlWork;
-    w->phase = BTL_PHASE_IDLE;
+    if (!IsEnding(w)) w->phase = BTL_PHASE_IDLE;
     w->flags &= ~(BTL_FLAG_PLAYER_CARD_ACTION | BTL_FLAG_OPPONENT_CARD_ACTION);
     // During a card break the end of the play is not announced.
     if (!(w->flags & BTL_FLAG_CARD_BREAK)) w->flags |= BTL_FLAG_CARD_PLAY_ENDED;
@@ -683,38 +696,52 @@
     }
 }
 
-// A broken card ends the play of its owner at once, in the same frame.
+// Shows a break on the screen while the fight goes on.
+static void ShowCardBreak(BtlWork* w) {
+    // White when the player's card won, red when it was the one that broke.
+    FadeFromAmount(w->keldanOwnsPlay ? FADE_MODE_ADD_WHITE : FADE_MODE_RED, 10, 4);
+    MosaicStartIn(16, 15);
+    w->zoomScale = ZOOM_ONE;
+    // A single step snaps the camera back, unlike the eight frames at the end of a battle.
+    w->zoomSteps = 1;
+    w->zoomX = w->x2;
+    w->zoomY = w->y2;
+}
+
+// A broken card ends the play of its owner at once, in the same frame. The body hears of it in an
+// ending too, but there the phase, the fade and the camera belong to the ending.
 static void HandleCardBreak(BtlWork* w) {
-    w->flags &= ~BTL_FLAG_STOCK_SEQUENCE;
-    if ((w->flags & BTL_FLAG_HUM_BATTLE) && gDorranBtlWork) gDorranBtlWork->flags &= ~BTL_FLAG_STOCK_SEQUENCE;
+    ClearStockSequence(w);
     w->flags |= BTL_FLAG_STOP_BGFX;
-    w->phase = BTL_PHASE_IDLE;
-    u32 flash;
     // The owner of the play is the side whose card won, so the break goes to the other side.
     if (w->keldanOwnsPlay) {
         w->flags &= ~BTL_FLAG_OPPONENT_CARD_ACTION;
         // The body answers this bit with the card-broken reaction, ahead of any waiting play or
         // hit.
         if (BtlObj* opponent = w->actor3) opponent->flags |= BTLOBJ_FLAG_CARD_BREAK_PENDING;
-        flash = FADE_MODE_ADD_WHITE;
     } else {
         w->flags &= ~BTL_FLAG_PLAYER_CARD_ACTION;
         if (BtlObj* body = w->actor) body->flags |= BTLOBJ_FLAG_CARD_BREAK_PENDING;
-        flash = FADE_MODE_RED;
-    }
-    FadeFromAmount(flash, 10, 4);
-    MosaicStartIn(16, 15);
-    w->zoomScale = ZOOM_ONE;
-    // A single step snaps the camera back, unlike the eight frames at the end of a battle.
-    w->zoomSteps = 1;
-    w->zoomX = w->x2;
-    w->zoomY = w->y2;
-    w->phaseStep = 0;
+    }
+    if (IsEnding(w)) return;
+    SetPhase(w, BTL_PHASE_IDLE);
+    ShowCardBreak(w);
+}
+
+// Settles a play whose start signal comes during an ending. StepCardPlay does not run there, so
+// nothing would finish the play: no body is told to act, and the play counts as ended at once.
+static void DropCardPlay(BtlWork* w) {
+    ClearStockSequence(w);
+    EndCardPlay();
 }
 
 static void HandlePlayStart(BtlWork* w) {
     // Cleared at once, so one signal starts one play.
     w->flags &= ~BTL_FLAG_CARD_PLAY_START;
+    if (IsEnding(w)) {
+        DropCardPlay(w);
+        return;
+    }
     if (w->keldanOwnsPlay) {
         w->flags |= BTL_FLAG_PLAYER_CARD_ACTION;
         if (BtlObj* body = w->actor) body->flags |= BTLOBJ_FLAG_CARD_ACTION_PENDING;
@@ -734,12 +761,15 @@
 static void LatchOutcome(BtlWork* w) {
     if (w->flags & BTL_FLAG_GAME_OVER) {
         // The phase is compared so that it is set only once; setting it each frame would hold
-        // phaseStep at 0. Game over is tested first, so it wins when both outcomes are requested.
+        // phaseStep at 0. The card signals handled before this leave the phase of an ending alone
+        // for the same reason. Game over is tested first, so it wins when both outcomes are
+        // requested.
         if (w->phase != BTL_PHASE_GAME_OVER) SetPhase(w, BTL_PHASE_GAME_OVER);
     } else if ((w->flags & BTL_FLAG_END_REQUESTED) && w->phase != BTL_PHASE_END) {
         SetPhase(w, BTL_PHASE_END);
         if (GivesBossPrizeCard(w)) {
-            // The spawner reads a battle-space position in 24.8.
+            // A late card signal does not take the phase away from the end, so it cannot bring a
+            // second prize card. The spawner reads a battle-space position in 24.8.
             const s32 at[3] = {256 << 8, ((w->yMin + w->yMax) / 2) << 8, -70 * 256};
             CreateBossPrizeCardTask(BtlPool(BTL_POOL_ACTORS), at);
         }
@@ -758,8 +788,9 @@
     // Runs after the keys, so requests can be answered in the same frame, and before the signal
     // tests, so the answers are acted on without delay.
     TaskPoolUpdate(BtlPool(BTL_POOL_HUD));
-    // Breaks are handled before starts. If both signals come together, the phase ends up in card
-    // play, not idle.
+    // Breaks are handled before starts. If both signals come together during the fight, the phase
+    // ends up in card play, not idle. In an ending both are settled and the phase stays as it is,
+    // so LatchOutcome does not enter the ending a second time.
     if (w->flags & BTL_FLAG_CARD_BREAK) HandleCardBreak(w);
     // Kept in a variable because HandlePlayStart clears the flag and StepCardPlay still needs to
     // know.
